The helpers that drive the two byte value preset windows should say what went wrong when a test goes off course. Today a page that cannot be reached fails without naming any page, a missing list entry reports only the text sought, and nothing confirms that the rows followed the page bar or that a pick took effect. We want failures that name the window or list and its state. Unreachable pages, disabled lists and hidden controls should be caught before anything is pressed on them. Tests that drive the windows correctly must keep passing.

These helpers stand between a test and the preset windows, so their checks decide how quickly a broken test can be understood. `toPage` presses an arrow of the page bar until the bar's value equals `page`, and its one check is that the value differs from `was`. `pickText` looks up an entry, fails with the bare text when there is none, and otherwise hands the index to `side::pick`. `openPu` and `openEn` click the mode and a candle, then send a right press without asking whether the target is on the screen.

The page walk is the weakest of these. Suppose the bar runs from 0 to 15, stands at 0, and a test asks for page 16. The present loop presses the arrow fifteen times with success, and the next press leaves the value at 15. The check then fails with only the expression `w->scroll->value() != was`, which names neither the page wanted nor the page reached. With a range check in front, the same call stops before the first press and reads `frmPuPresets: page 16 wanted, page 0 shown, pages 0 to 15`.

The loop condition has a second hole. A value that merely changes is not necessarily closer to the goal: if a press moved the bar by two, a walk from 8 to 9 would go to 10, back to 8, and on without end, while the present check passes each time. I therefore require every press to reduce the distance between the bar's value and `page`. The distance is a non-negative integer, so the loop has to finish or fail. I considered demanding a step of exactly one, but that would tie the helper to the bar's step size, and it needs only progress.

Reaching the right bar value still does not prove that the window shows that page. A person reads the row numbers, so after the walk I compare all 16 labels with `hex(16 * page + i)`. For page 9 that means `90` to `9F`. The tests already expect this numbering, since they compare the labels of the last power-up page with `hex(0xF0 + i)`, and the enemy window probably numbers its rows in the same shared code. The comparison also runs when the bar already stands on the page and no press is needed.

A window whose records could not be read is a special case. What its labels hold after a page change is something I would still have to check, and it is not the business of a helper that turns pages. `loaded()` gives the answer directly, so `toPage` returns before the label comparison when it is false. The range check and the progress check apply to such a window all the same.

For `pickText`, take `"3B"` asked of `cmbLeft[2]` when the list lacks that entry. The present failure message is just `3B`, which leaves the reader to work out which of the lists was meant and what it offered. The new message starts with the list's object name, gives the text wanted and the text shown, says whether the list is enabled, and ends with its entries. A disabled list is now refused before the click, because `findText` finds entries there just as well and a click cannot open the list. After the pick, the shown text must equal the requested one. I compare texts rather than the index `k`, because the window may rearrange its items in response to an edit.

For the two openers I check that the target is visible once the mode and candle clicks are done. The pointer helpers deliver events to whatever lies at a point, so a press aimed at a hidden `imgPu(0)` or `lstEnemy` could land on another control. The check has to come after the clicks, because they are what brings the control up, and the lookup keeps its present place after them for the same reason. The messages name the control and the candle that should have shown it.

Another way would be for the helpers to return a bool, so that callers could stop at a failure. That changes the declared signatures and asks every test to handle a result, whereas a failed `QVERIFY2` already marks the test as failed. The two message builders therefore live in an unnamed namespace, the signatures stay as they are, and calls such as `toPage(w, 9)` and `pickText(w->cmbLeft[2], "3A")` compile unchanged.

The existing preset tests exercise the passing side of these checks, since they open both windows, turn pages and pick entries. They should pass in both releases, and the label comparison deserves the closest look there because it is the strictest addition. The failing side is best tried by hand with a page past the bar's end, an absent text and a disabled list, confirming that each stops early and names the right window or list.

@@ -12,6 +12,32 @@
 
 namespace presets {
 
+namespace {
+
+// Where the window stands, for the message of a check that failed on the way to page `page`.
+QString pageNote(const PresetWindow *w, int page)
+{
+    return QString("%1: page %2 wanted, page %3 shown, pages %4 to %5")
+        .arg(w->metaObject()->className())
+        .arg(page)
+        .arg(w->scroll->value())
+        .arg(w->scroll->minimum())
+        .arg(w->scroll->maximum());
+}
+
+// What the list shows and offers, for the message of a pick of `text` that failed.
+QString listNote(const QComboBox *box, const QString &text)
+{
+    QStringList items;
+    for (int k = 0; k < box->count(); ++k)
+        items << box->itemText(k);
+    return QString("%1: \"%2\" wanted, \"%3\" shown, %4, entries: %5")
+        .arg(box->objectName(), text, box->currentText(),
+            QString(box->isEnabled() ? "enabled" : "disabled"), items.join(", "));
+}
+
+} // namespace
+
 void addReleases()
 {
     QTest::addColumn<int>("release");
@@ -25,7 +51,9 @@
 {
     pointer::click(named<QRadioButton>(p.w.get(), "optPu"));
     pointer::click(named<ctl::ImageBox>(p.w.get(), "imgCandle", 0));
-    side::openByRightPress<frmPuPresets>(named<ctl::ImageBox>(p.w.get(), "imgPu", 0), act);
+    auto *pu = named<ctl::ImageBox>(p.w.get(), "imgPu", 0);
+    QVERIFY2(pu->isVisible(), "imgPu(0) is hidden after the click on imgCandle(0)");
+    side::openByRightPress<frmPuPresets>(pu, act);
 }
 
 // "Enemy Byte Values": the enemy holder kind, then a right press on the enemy list.
@@ -33,7 +61,9 @@
 {
     pointer::click(named<QRadioButton>(p.w.get(), "optPu"));
     pointer::click(named<ctl::ImageBox>(p.w.get(), "imgCandle", 3));
-    side::openByRightPress<frmEnPresets>(named<EnemyList>(p.w.get(), "lstEnemy")->viewport(), act);
+    auto *list = named<EnemyList>(p.w.get(), "lstEnemy");
+    QVERIFY2(list->isVisible(), "lstEnemy is hidden after the click on imgCandle(3)");
+    side::openByRightPress<frmEnPresets>(list->viewport(), act);
 }
 
 QString hex(int v)
@@ -41,13 +71,25 @@
     return QString::fromStdString(num::hex2(v));
 }
 
-// Page `page` of the window, reached with the page bar's arrows.
+// Page `page` of the window, reached with the page bar's arrows: each press must bring it
+// nearer, and the rows must then carry that page's numbers.
 void toPage(PresetWindow *w, int page)
 {
+    QVERIFY2(page >= w->scroll->minimum() && page <= w->scroll->maximum(),
+        qPrintable(pageNote(w, page)));
     while (w->scroll->value() != page) {
         const int was = w->scroll->value();
         side::arrow(w->scroll, page < was);
-        QVERIFY(w->scroll->value() != was);
+        QVERIFY2(qAbs(page - w->scroll->value()) < qAbs(page - was),
+            qPrintable(pageNote(w, page)));
+    }
+    // Without records the window has no rows to answer for.
+    if (!w->loaded())
+        return;
+    for (int i = 0; i < 16; ++i) {
+        const QString number = w->lbl[static_cast<size_t>(i)]->text();
+        QVERIFY2(number == hex(16 * page + i),
+            qPrintable(pageNote(w, page) + QString(", row %1 numbered ").arg(i) + number));
     }
 }
 
@@ -76,12 +118,14 @@
     return on;
 }
 
-// Picks the entry with this text in the list, with the pointer.
+// Picks the entry with this text in the list, with the pointer; the list must then show it.
 void pickText(QComboBox *box, const QString &text)
 {
     const int k = box->findText(text);
-    QVERIFY2(k >= 0, qPrintable(text));
+    QVERIFY2(k >= 0, qPrintable(listNote(box, text)));
+    QVERIFY2(box->isEnabled(), qPrintable(listNote(box, text)));
     side::pick(box, k);
+    QVERIFY2(box->currentText() == text, qPrintable(listNote(box, text)));
 }
 
 } // namespace presets
